The registry tests that run out of memory stop at the failed call. They do not show that subscriptions or data checks can still be registered afterwards, or that the lists stay linked correctly in both directions. Nothing covers memory running out after the data check is stored, or inside `tqredis_init`. Each such test also sets and resets the allocation counter by hand.

Please let a test state how many allocations a call may make, with a failure if some go unused. Cover those missing cases, and check the data check list backwards too. Existing expectations must stay, and the library must not change.

Two tests here run the registry out of memory. One allows a single allocation and registers the table "a", "b", "c". The other allows none and calls `tqredis_init_pubsub`. Both write `g_nothrow_allocations_left` inside the captured lambda, make the call, and put the counter back to -1. They check the log and the return value of the failing call and what the registry then lists, and there they end.

That leaves the more interesting question open. A host that gets -3 keeps running with whatever was registered, so what matters is whether the lists are still sound. A node linked in one direction only, or a tail pointer that was moved before the allocation failed, would damage the next append. Forward order after the failure would not necessarily reveal that.

The means to detect such damage exists, but only inside one test. `EachDatabaseListsItsEntriesInTableOrderAcrossCalls` walks the `prev` links of each subscription list and compares the result with `Nodes(db)`. The loop is written out in place, so no other test can use it. The data check test just after it compares `DataChecks()` with `CheckB`, `CheckA`, `CheckB` and does not look at `prev` at all, although that list is also circular and has both links.

I therefore want two small helpers beside `Nodes`. The first, `LoggedWithAllocations`, takes the number of allowed allocations and the call, and returns the log at `kLevels8And2`. The second, `ExpectBothDirectionsAgree`, checks the three subscription lists and the data check list through a shared template, `WalkedBackwards`. Since every new case needs at least one of them, putting them in first keeps the cases short.

The counter has to be set inside the capture, as it is today, and not around it. `Logged` sets up a capture and builds strings, and none of that should count against the allowance of the call under test. Setting the counter immediately before the call and restoring it immediately after keeps the starved stretch as narrow as in the present lambdas.

A guard object that restores the counter in its destructor is the obvious alternative. It would cover an exception leaving the call, but these are C interface functions that report failure by return value, and each test would still have to combine the guard with `Logged` itself. A function that does both is shorter at each use, and it leaves no second step for a test to forget.

The helper can also notice something the present lambdas throw away. They overwrite the counter with -1 without reading it. If a call is allowed one allocation and asks for none, the counter is still 1 and the overwrite hides it. I read the value first and expect it to be 0, which proves that the call used up its whole allowance. The check runs after the capture ends, so a failure message reaches the real standard output and does not end up in the captured log.

The backward walk needs the same protection as `Nodes`. Before the lists are made they are all zero, and a walk from a null `prev` would crash, so `WalkedBackwards` returns an empty vector when `g_tqredis_pubsub_list_inited` is 0. It inserts each node at the front, as the existing loop does, so its result is in list order and can be compared directly. For data checks I compare the functions, because that is what `DataChecks()` returns.

The first new case takes the table "a", "b", "c" with one allocation allowed. Under the present lines the story ends with -3 and "a" in the list. The new case goes on: it checks both directions, then registers `table + 1` with a size of 2. The list of database 0 must then be "a", "b", "c", and its first node must be the same node that survived the failure. I pass the remainder and not the whole table, because duplicates are probably not merged and a second "a" would only blur the point.

The second case does the same for data checks. `CheckA` is registered normally, `CheckB` is refused with -3 under an allowance of 0, and the list must still hold just `CheckA`. Registering `CheckB` again with memory available must give `CheckA`, `CheckB`, agreeing in both directions. These two functions differ, so a wrong order would show.

The third case sits between the two failures already tested. With one allocation allowed, `tqredis_init_pubsub` stores the data check and then has nothing left for the entry "a". The result is -3 again, but the log names `tqredis_pubsub_register` where the zero-allocation test names `tqredis_data_check_register`, and `DataChecks()` holds `CheckA` where it was empty before. The same return value therefore covers two different states, which is worth pinning down.

Hosts call `tqredis_init`, so the last case goes there. The header says that `g_tqredis_init_ok` is set whatever the registration gave and that the registration's result is returned. With two allocations allowed and the entries "a" in database 0 and "b" in database 2, the data check and "a" are stored and "b" fails. I expect the line for "a", then the "malloc fail" line, then the closing line with `flag=0` and `rv=-3`. The init flag is 1, one node is in database 0 and none is in database 2.

These counts rest on each stored item costing exactly one non-throwing allocation. For subscriptions, the single-allocation test already shows this, since "a" succeeds and "b" fails. For the data check the zero-allocation test shows at least one, and a single heap node makes exactly one the natural reading. I also assume that `tqredis_init` makes no such allocation of its own, which fits the steps the header lists but still has to be confirmed by running the case.

No current expectation is weakened. The two existing out-of-memory tests keep their log texts and return values and gain the check on unused allocations. The table-order test keeps its comparison for each database and additionally covers the data check list, which should simply be empty there. The comment in the first out-of-memory test that explains the manual reset has to lose that sentence, because the reset moves into the helper.

@@ -130,6 +130,49 @@
     nodes.push_back(node);
   }
   return nodes;
+}
+
+// The nodes of the circular list at `head`, walked from the tail over the prev links. Each node is
+// inserted at the front, which restores list order for comparison with a forward walk.
+template <typename Node>
+std::vector<const Node *> WalkedBackwards(const Node &head) {
+  std::vector<const Node *> nodes;
+  if (!g_tqredis_pubsub_list_inited) return nodes;  // still all zero
+  for (const Node *node = head.prev; node != &head; node = node->prev) {
+    nodes.insert(nodes.begin(), node);
+  }
+  return nodes;
+}
+
+// Expects the three subscription lists and the data check list to give the same contents over
+// their prev links as over their next links.
+void ExpectBothDirectionsAgree() {
+  for (uint32_t db = 0; db < TQREDIS_DB_NUM; ++db) {
+    EXPECT_EQ(WalkedBackwards(g_tqredis_pubsub_list[db]), Nodes(db))
+        << "db " << db;
+  }
+  std::vector<tqredis_data_check_f> checks;
+  for (const tqredis_data_check_node *node :
+       WalkedBackwards(g_tqredis_data_check_list)) {
+    checks.push_back(node->data_check_f);
+  }
+  EXPECT_EQ(checks, DataChecks());
+}
+
+// Runs `call` with only `allocations` non-throwing allocations before they fail, and returns what
+// it logged at the error and life levels. Expects the call to use up all it was allowed; the
+// counter is back at -1 before anything else runs.
+template <typename F>
+std::string LoggedWithAllocations(int allocations, F &&call) {
+  int left = 0;
+  const std::string log = Logged(kLevels8And2, [&] {
+    g_nothrow_allocations_left = allocations;
+    call();
+    left = g_nothrow_allocations_left;
+    g_nothrow_allocations_left = -1;
+  });
+  EXPECT_EQ(left, 0) << "allowed allocations were not used";
+  return log;
 }
 
 }  // namespace
@@ -332,18 +375,7 @@
             "\tdbid=0 key_pattern=h1 flag=0\r\n"
             "\tdbid=0 key_pattern=h2 flag=0\r\n"
             "\tdbid=0 key_pattern=h3 flag=0\r\n");
-  // Walked backwards, each list gives the same nodes in reverse.
-  for (uint32_t db = 0; db < TQREDIS_DB_NUM; ++db) {
-    // The prev links are walked from the tail and each node is inserted at the front, which
-    // restores forward order for comparison with Nodes(db) and proves both link directions agree.
-    std::vector<const tqredis_pubsub_node *> backwards;
-    const tqredis_pubsub_node *head = &g_tqredis_pubsub_list[db];
-    for (const tqredis_pubsub_node *node = head->prev; node != head;
-         node = node->prev) {
-      backwards.insert(backwards.begin(), node);
-    }
-    EXPECT_EQ(backwards, Nodes(db)) << "db " << db;
-  }
+  ExpectBothDirectionsAgree();
 }
 
 // Data checks are not deduplicated: registering CheckB twice keeps both, in call order.
@@ -353,6 +385,7 @@
   EXPECT_EQ(tqredis_data_check_register(CheckB), 0);
   EXPECT_EQ(DataChecks(),
             (std::vector<tqredis_data_check_f>{CheckB, CheckA, CheckB}));
+  ExpectBothDirectionsAgree();
 }
 
 // A null data check returns -2 and adds no node.
@@ -426,16 +459,12 @@
 }
 
 // With one allocation allowed, node "a" is made, node "b" fails with -3, and "c" is never tried;
-// "a" stays in the list. The counter is reset right after the call so nothing else in the test is
-// starved.
+// "a" stays in the list.
 TEST(Registry, MemoryRunningOutMidTableKeepsTheNodesMadeSoFar) {
   pubsub_mng table[] = {Entry(0, "a"), Entry(0, "b"), Entry(0, "c")};
   int rv = 0;
-  const std::string log = Logged(kLevels8And2, [&] {
-    g_nothrow_allocations_left = 1;
-    rv = tqredis_pubsub_register(table, 3);
-    g_nothrow_allocations_left = -1;
-  });
+  const std::string log = LoggedWithAllocations(
+      1, [&] { rv = tqredis_pubsub_register(table, 3); });
   EXPECT_EQ(log,
             "<tqredis_pubsub_register>:psub register redis_de_global a\r\n"
             "<tqredis_pubsub_register>:malloc fail\r\n");
@@ -455,15 +484,60 @@
 TEST(Registry, MemoryRunningOutForTheDataCheckGivesMinus3AndNoSubscription) {
   pubsub_mng table[] = {Entry(0, "a")};
   int rv = 0;
-  const std::string log = Logged(kLevels8And2, [&] {
-    g_nothrow_allocations_left = 0;
-    rv = tqredis_init_pubsub(table, 1, CheckA);
-    g_nothrow_allocations_left = -1;
-  });
+  const std::string log = LoggedWithAllocations(
+      0, [&] { rv = tqredis_init_pubsub(table, 1, CheckA); });
   EXPECT_EQ(log, "<tqredis_data_check_register>:malloc fail\r\n");
   EXPECT_EQ(rv, -3);
   EXPECT_TRUE(DataChecks().empty());
   EXPECT_EQ(Listing(), kEmptyListing);
+}
+
+// The one allocation allowed goes to the data check, so the table's first entry fails: the result
+// is -3 as well, but the data check stays registered.
+TEST(Registry, MemoryRunningOutAfterTheDataCheckKeepsTheDataCheck) {
+  pubsub_mng table[] = {Entry(0, "a")};
+  int rv = 0;
+  const std::string log = LoggedWithAllocations(
+      1, [&] { rv = tqredis_init_pubsub(table, 1, CheckA); });
+  EXPECT_EQ(log, "<tqredis_pubsub_register>:malloc fail\r\n");
+  EXPECT_EQ(rv, -3);
+  EXPECT_EQ(DataChecks(), std::vector<tqredis_data_check_f>{CheckA});
+  EXPECT_EQ(Listing(), kEmptyListing);
+}
+
+// A failed allocation leaves the list sound: the rest of the table, registered once there is
+// memory again, is appended after the node that was kept.
+TEST(Registry, RestOfTheTableCanBeRegisteredAfterMemoryRanOut) {
+  pubsub_mng table[] = {Entry(0, "a"), Entry(0, "b"), Entry(0, "c")};
+  int rv = 0;
+  LoggedWithAllocations(1, [&] { rv = tqredis_pubsub_register(table, 3); });
+  ASSERT_EQ(rv, -3);
+  const auto kept = Nodes(0);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectBothDirectionsAgree();
+  ASSERT_EQ(tqredis_pubsub_register(table + 1, 2), 0);
+  const auto nodes = Nodes(0);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0], kept[0]);
+  EXPECT_STREQ(nodes[0]->key_pattern, "a");
+  EXPECT_STREQ(nodes[1]->key_pattern, "b");
+  EXPECT_STREQ(nodes[2]->key_pattern, "c");
+  ExpectBothDirectionsAgree();
+}
+
+// The same for the data checks: the refused one leaves the first in place and can be registered
+// later.
+TEST(Registry, DataCheckCanBeRegisteredAfterMemoryRanOut) {
+  ASSERT_EQ(tqredis_data_check_register(CheckA), 0);
+  int rv = 0;
+  const std::string log = LoggedWithAllocations(
+      0, [&] { rv = tqredis_data_check_register(CheckB); });
+  EXPECT_EQ(log, "<tqredis_data_check_register>:malloc fail\r\n");
+  EXPECT_EQ(rv, -3);
+  EXPECT_EQ(DataChecks(), std::vector<tqredis_data_check_f>{CheckA});
+  ASSERT_EQ(tqredis_data_check_register(CheckB), 0);
+  EXPECT_EQ(DataChecks(), (std::vector<tqredis_data_check_f>{CheckA, CheckB}));
+  ExpectBothDirectionsAgree();
 }
 
 // With no process-wide hook the call returns 0 and no hook runs.
@@ -617,6 +691,24 @@
   EXPECT_EQ(Listing(), kEmptyListing);
 }
 
+// Two allocations are enough for the data check and entry "a" but not for "b": the result is -3,
+// what was registered stays, and init_ok is still set.
+TEST(Registry, InitRunningOutOfMemoryReturnsMinus3AndIsDoneAnyway) {
+  pubsub_mng table[] = {Entry(0, "a"), Entry(2, "b")};
+  int rv = 0;
+  const std::string log = LoggedWithAllocations(
+      2, [&] { rv = tqredis_init(table, 2, CheckA, 0); });
+  EXPECT_EQ(log,
+            "<tqredis_pubsub_register>:psub register redis_de_global a\r\n"
+            "<tqredis_pubsub_register>:malloc fail\r\n"
+            "<tqredis_init>:>>>>tqredis[flag=0] init, rv=-3\r\n");
+  EXPECT_EQ(rv, -3);
+  EXPECT_EQ(g_tqredis_init_ok, 1);
+  EXPECT_EQ(DataChecks(), std::vector<tqredis_data_check_f>{CheckA});
+  EXPECT_EQ(Nodes(0).size(), 1u);
+  EXPECT_TRUE(Nodes(2).empty());
+}
+
 // tqredis_init passes the declared size straight to registration, so only the first two entries
 // are read.
 TEST(Registry, InitHandsTheSizeOverRatherThanCountingTheTable) {
